The device connection tests cannot express a watch record whose pre-shared key changes while its address stays the same, because the test records always carry the same key. Cover that case: the manager should replace the held connection with one that uses the new key, since a connection kept with an outdated key would be useless.

The record helper takes a version and an address and hard-codes info.data.psk to "a1b2c3". Two records built with it can therefore differ in address or version, but never in key. InternalConnectionManager is documented to hand out the same connection while the address, key and TLS choice stay the same, so the key is one of the inputs that decide whether a held connection is still good. If the comparison ever lost the key, records from this helper could not reveal it.

I give record a third parameter, psk, that defaults to the present "a1b2c3". Existing two-argument calls keep building the same record, so none of them has to change. The new test could instead modify info.data.psk on a local TrackerInfo, but the helper already exists to name the fields that vary, and one more argument keeps the test short. The comment above it says that only the version and the address vary, which would become false, so it now explains why those two are required and the key is optional.

The new test keeps the address at 10.0.0.1 and the wireId at "0A1B", so the key is the only difference. Today record("W1", "10.0.0.1") can only yield the key "a1b2c3". With the new parameter, record("W1", "10.0.0.1", "d4e5f6") yields the same URL, https://10.0.0.1:443, with another key. TrackerManager keeps its tracker for the same watch, so the second setTracker probably updates that tracker's record in place, and the manager has to notice the new key there.

The test should pin down that the second connection is a different object, that its URL is unchanged and that its psk is "d4e5f6". The first connection stays held during the comparison, so a new object cannot reuse its memory address and look equal. A last request with the unchanged record must return the second connection again, which rules out a manager that simply reconnects on each call after a key change.

@@ -24,14 +24,15 @@
 
 using Music::InternalConnectionManager;
 
-// Only the version and the address vary, because a URL needs both: if either is empty, the result
-// is an empty string.
-Site::TrackerInfo record(const std::string& version, const std::string& ipAddress) {
+// The version and the address are always given, because a URL needs both: if either is empty, the
+// result is an empty string. The key is no part of the URL, so only tests about the key pass one.
+Site::TrackerInfo record(const std::string& version, const std::string& ipAddress,
+                         const std::string& psk = "a1b2c3") {
     Site::TrackerInfo info;
     info.data.version = version;
     info.data.wireId = "0A1B";
     info.data.ipAddress = ipAddress;
-    info.data.psk = "a1b2c3";
+    info.data.psk = psk;
     return info;
 }
 
@@ -105,6 +106,22 @@
     EXPECT_EQ("", manager->currentConnectionConfig().url);
 }
 
+TEST_F(DeviceConnectionTest, ReplacesTheConnectionWhenOnlyTheKeyChanges) {
+    const auto manager = InternalConnectionManager::create(params(true));
+    trackers_->setTracker(record("W1", "10.0.0.1"));
+    const auto first = manager->connection(trackers_->currentTracker());
+    ASSERT_TRUE(first);
+
+    trackers_->setTracker(record("W1", "10.0.0.1", "d4e5f6"));
+    const auto second = manager->connection(trackers_->currentTracker());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("https://10.0.0.1:443", second->sharedData().url);
+    EXPECT_EQ("d4e5f6", second->sharedData().psk);
+    // The new key is settled now, so the replacement is kept like any other connection.
+    EXPECT_EQ(second, manager->connection(trackers_->currentTracker()));
+}
+
 TEST_F(DeviceConnectionTest, FixedParametersWinAndAReleaseForGoodIsFinal) {
     Music::DeviceParams fixed = params(false);
     fixed.url = "http://127.0.0.1:8080";
